When a resource accessor test fails, the output often does not say which resource is at fault or why. The checks that loop over the sounds and cursors never name the one that failed. The picture and cursor loops stop at the first resource that does not load. A load failure also leaves open whether the file was absent or present but unusable. Worse, the missing-sound test passes even when no usable sound was copied. Failures there should name the resource, show what the test's folder holds, and cover every picture and cursor in one run. An empty build resource folder should fail the test.

These tests exist to say something precise about each accessor: whether it caches, what it gives for a missing file, and what it gives once the file is there. When one of them fails, the useful facts are which resource it was and what state its file was in. At present some checks give the first fact and none gives the second.

The sound test is the clearest case. It keeps the six accessors in a vector of bare function pointers and runs `EXPECT_TRUE(accessor().IsNil())` over them twice. If `HitSnd` alone were looked for again after its first miss, GoogleTest would print the expression `accessor().IsNil()` with actual value false and expected value true. It would print exactly the same for `LockSnd`, so the reader has to step through the loop to learn which sound broke the rule.

The cursor loop has the same problem. Its local `Row` struct holds only an accessor, so a failed `ASSERT_TRUE(cursor)` says that `cursor` is false, whichever of the three cursors it was. The later checks on `HotX()` are just as anonymous. The picture loop does better, because its rows carry `row.file` and every check prints it.

Both of these loops also use a fatal assertion on loading. If `WheelPict.png` fails to load, the picture test returns at once, and nothing is learned about the rows after it. When a build step drops several files, a developer would then repair them one run at a time. I want the loop to record the failure and go on with the next row. The remaining checks in a row must still be skipped when the object is empty, because they reach through the reference and `Ref` throws `NilObjectException` for that.

The second missing fact is the cause. `Picture::Open` answers empty both for a missing file and for one that cannot be read as a picture, and `Sound::Open` and `MouseCursor::Open` behave alike. An empty result therefore cannot tell the two cases apart, but the test can, since it owns the folder. I add a small fixture helper, `FileState`, that asks for the file's size with the `std::error_code` overload of `fs::file_size`. It reports either the size in bytes or the system's reason for having none.

Take `WheelPict.png` as an example. If the file never reached the folder, the present output is a false `first` plus the text `WheelPict.png`. With the new lines the output says that `WheelPict.png` did not load, then gives the folder and a reason such as "No such file or directory". If the file arrived truncated to 0 bytes, the present output is identical to the first case, while the new one ends in "0 bytes". One points at the copying or the build, the other at the content.

For cursors I do not want to write file names into the test. They are stored as `Cursor<number>.png`, and the test deals only with accessors, so repeating the numbers here would tie it to a detail it does not otherwise use. The same goes for the sounds, apart from `StopSnd.wav`, which the test already spells out. For these I add `FolderState`, which lists the names the folder holds, or says that it is empty. The names are sorted because directory iteration has no fixed order, and two failing runs should be easy to compare.

The weakness I consider most serious is in `CopyAll`. It copies whatever `MAWARIN_RESOURCES_DIR` contains and does not notice when that is nothing. A folder that does not exist makes `fs::directory_iterator` throw, which GoogleTest reports, but an empty folder passes silently. The sound test then expects every sound to stay empty after `CopyAll()`, and that holds for the wrong reason, since there was nothing to find. I count the copied files and expect more than 0, with a message that names the build folder.

The count alone does not prove that the sound files are usable. So at the end of the missing-sound test I call `test::ForgetLoadedResources()`, which also resets the failed sound look-ups, and expect `StopSnd()` to load. That shows the earlier empty result came from the remembered miss and not from a bad copy. I limit this to the stop sound because the neighbouring test already relies on that sound loading after `CopyAll()`, so the new expectation rests on something established.

To name sounds and cursors I put them in two tables beside the picture table, `kSounds` and `kCursors`, with the accessor's name and its pointer. That follows the style already used for `kPictures`. `SCOPED_TRACE` would be an alternative for the loops, but it still needs a name to print, and the picture checks already stream the row's label. One style for all three loops is easier to read. A parameterized test per resource would also name each case, but it would split the tests and repeat the copying for every resource, which is more than this needs.

The diagnostic helpers run only when a check fails, because GoogleTest evaluates what is streamed into an expectation only on failure. A passing run does no extra directory reading for messages. `FileState` does not throw on a missing file, which matters because that is the very situation it has to describe.

The tests that use a single accessor already show its name or a telling variable in the printed expression, so they need only the cause. The missing-picture test, the stop-sound test and the final check of the test without an `Application` get the file or folder state appended. For the missing-picture test this also helps in the opposite direction: if `BackPict()` unexpectedly loads before anything is copied, the message shows whether a file was in the folder. If none was, a leftover cached picture is the likely reason.

No expectation becomes weaker. Replacing the fatal assertions with a recorded failure and `continue` still fails the test when an object is empty, and the cache, size, transparency and hot spot checks remain as they are for objects that load. One side effect is acceptable: if both wheel cursors fail to load, the final `EXPECT_NE` also fails, because two empty references compare equal. The named failures come before it in the output, so the cause is still clear.

To verify the messages I would temporarily point one row at a missing file and one at a garbage file, and check that a single run names both with different reasons. I would also try an empty build folder, where the missing-sound test has to fail. Beyond that the helpers need only standard headers: `<algorithm>` for the sort, `<cstdint>` for the size type and `<system_error>` for the error code.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Resources.h"
@@ -45,7 +48,33 @@
                   fs::copy_options::overwrite_existing);
   }
   void CopyAll() {
-    for (const auto& entry : fs::directory_iterator(MAWARIN_RESOURCES_DIR)) CopyIn(entry.path().filename().string());
+    int copied = 0;
+    for (const auto& entry : fs::directory_iterator(MAWARIN_RESOURCES_DIR)) {
+      CopyIn(entry.path().filename().string());
+      ++copied;
+    }
+    // With nothing copied, a test that expects empty objects would pass for the wrong reason.
+    EXPECT_GT(copied, 0) << "the build's resource folder " << MAWARIN_RESOURCES_DIR << " is empty";
+  }
+
+  // For failure messages: the size of one file in the test's folder, or why it has none. Tells a
+  // file that is missing from one that is there but does not load.
+  std::string FileState(const std::string& file) const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder_.File(file), error);
+    const std::string where = file + " in " + folder_.Path().string() + ": ";
+    return where + (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  // For failure messages about a resource whose file name the test does not fix: the names of all
+  // files in the test's folder, sorted.
+  std::string FolderState() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) names.push_back(entry.path().filename().string());
+    if (names.empty()) return folder_.Path().string() + " is empty";
+    std::sort(names.begin(), names.end());
+    std::string state = folder_.Path().string() + " holds";
+    for (const std::string& name : names) state += " " + name;
+    return state;
   }
 
   harness::TempFolder folder_;
@@ -80,11 +109,42 @@
     {"StartPict.png", StartPict, -1, -1, false},
 };
 
+// Sounds and cursors go by the name of their accessor, so that a failed check in a loop says which
+// one it is about.
+struct SoundRow {
+  const char* name;
+  Ref<Sound> (*accessor)();
+};
+
+const SoundRow kSounds[] = {
+    {"SoundVolSnd", SoundVolSnd},
+    {"SilenceSnd", SilenceSnd},
+    {"StopSnd", StopSnd},
+    {"HitSnd", HitSnd},
+    {"LockSnd", LockSnd},
+    {"EndSnd", EndSnd},
+};
+
+struct CursorRow {
+  const char* name;
+  Ref<MouseCursor> (*accessor)();
+};
+
+const CursorRow kCursors[] = {
+    {"ButtonCursor", ButtonCursor},
+    {"Wheel1Cursor", Wheel1Cursor},
+    {"Wheel2Cursor", Wheel2Cursor},
+};
+
 TEST_F(ResourceAccessorsTest, PicturesLoadOnceWithSeeThroughOnExactlyTheDiscAndTheMark) {
   CopyAll();
   for (const PictureRow& row : kPictures) {
     const Ref<Picture> first = row.accessor();
-    ASSERT_TRUE(first) << row.file;
+    if (!first) {
+      // The other rows are still checked, so one run names every picture that does not load.
+      ADD_FAILURE() << row.file << " did not load; " << FileState(row.file);
+      continue;
+    }
     // A second call returns the same object, so each picture is loaded once and then cached.
     EXPECT_EQ(row.accessor(), first) << row.file;
     if (row.width > 0) {
@@ -97,28 +157,34 @@
 }
 
 TEST_F(ResourceAccessorsTest, MissingPictureIsLookedForAgainUntilItLoads) {
-  EXPECT_TRUE(BackPict().IsNil());
-  EXPECT_TRUE(WheelPict().IsNil());
+  EXPECT_TRUE(BackPict().IsNil()) << FileState("BackPict.png");
+  EXPECT_TRUE(WheelPict().IsNil()) << FileState("WheelPict.png");
   // The empty results above were not cached: once the files are copied, the next calls load them.
   CopyIn("BackPict.png");
   CopyIn("WheelPict.png");
-  EXPECT_TRUE(BackPict());
-  ASSERT_TRUE(WheelPict());
+  EXPECT_TRUE(BackPict()) << FileState("BackPict.png");
+  ASSERT_TRUE(WheelPict()) << FileState("WheelPict.png");
   EXPECT_EQ(WheelPict()->Transparent(), 1);
 }
 
 TEST_F(ResourceAccessorsTest, MissingSoundStaysMissingForTheRun) {
-  std::vector<Ref<Sound> (*)()> sounds = {SoundVolSnd, SilenceSnd, StopSnd, HitSnd, LockSnd, EndSnd};
-  for (auto accessor : sounds) EXPECT_TRUE(accessor().IsNil());
+  for (const SoundRow& row : kSounds) {
+    EXPECT_TRUE(row.accessor().IsNil()) << row.name << " loaded before any file was copied; " << FolderState();
+  }
   CopyAll();
   // Even after every file is copied the sounds stay empty, because the first miss is kept.
-  for (auto accessor : sounds) EXPECT_TRUE(accessor().IsNil());
+  for (const SoundRow& row : kSounds) {
+    EXPECT_TRUE(row.accessor().IsNil()) << row.name << " was looked for again after its first miss";
+  }
+  // It is the kept miss that hides the files, not a bad copy: once it is forgotten, a sound loads.
+  test::ForgetLoadedResources();
+  EXPECT_TRUE(StopSnd()) << FileState("StopSnd.wav");
 }
 
 TEST_F(ResourceAccessorsTest, SoundsLoadOnceAndAreReleasedAtTheEnd) {
   CopyAll();
   const Ref<Sound> stop = StopSnd();
-  ASSERT_TRUE(stop);
+  ASSERT_TRUE(stop) << FileState("StopSnd.wav");
   EXPECT_EQ(stop->Name(), "StopSnd.wav");
   EXPECT_EQ(StopSnd(), stop);
   EXPECT_EQ(stop.UseCount(), 2);  // ours and the cache's
@@ -130,18 +196,19 @@
 TEST_F(ResourceAccessorsTest, CursorsComeByNumberAndAreAskedForAgainUntilTheyLoad) {
   // The cursor is looked for before any file exists and comes back empty, and that empty result is
   // not kept.
-  EXPECT_TRUE(ButtonCursor().IsNil());
-  CopyAll();
-  struct Row {
-    Ref<MouseCursor> (*accessor)();
-  };
-  for (const Row& row : {Row{ButtonCursor}, Row{Wheel1Cursor}, Row{Wheel2Cursor}}) {
+  EXPECT_TRUE(ButtonCursor().IsNil()) << FolderState();
+  CopyAll();
+  for (const CursorRow& row : kCursors) {
     const Ref<MouseCursor> cursor = row.accessor();
-    ASSERT_TRUE(cursor);
-    EXPECT_EQ(row.accessor(), cursor);
+    if (!cursor) {
+      // As with the pictures, the other cursors are still checked.
+      ADD_FAILURE() << row.name << " did not load; " << FolderState();
+      continue;
+    }
+    EXPECT_EQ(row.accessor(), cursor) << row.name;
     // The hot spot's x must lie within the cursor image's width.
-    EXPECT_GE(cursor->HotX(), 0);
-    EXPECT_LT(cursor->HotX(), cursor->Image()->Width());
+    EXPECT_GE(cursor->HotX(), 0) << row.name;
+    EXPECT_LT(cursor->HotX(), cursor->Image()->Width()) << row.name;
   }
   // The two wheel cursors load as separate objects, not as one shared cursor.
   EXPECT_NE(Wheel1Cursor(), Wheel2Cursor());
@@ -154,7 +221,7 @@
   RegisterApplication({});
   EXPECT_THROW(Wheel1Cursor(), NilObjectException);
   RegisterApplication(New<Application>());
-  EXPECT_TRUE(Wheel1Cursor());
+  EXPECT_TRUE(Wheel1Cursor()) << FolderState();
 }
 
 TEST_F(ResourceAccessorsTest, NoResourcesFolderGivesEmptyObjects) {
